The effects library has routines that do in one pass what otherwise takes two: `fill_rotozoom` and `fill_credits_scroller` replace a clear followed by a draw, and `draw_warped_tunnel` replaces a texture warp followed by a tunnel draw. The benchmarks never time the two fills, and the warped tunnel has no two-pass result beside it, so nobody can tell whether the single passes pay off. Please time each of the three next to its two-pass equivalent on the same inputs, and time a bare frame clear too. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The rotozoomer benchmark takes its routine as a `RotozoomRoutine` pointer, and its captures cover two routines, `draw_rotozoom` and `naive_rotozoom`, each at zooms 0.01, 1 and 3. The credits benchmark calls `draw_credits_scroller` directly at rows 280, 100 and -1000. Neither one runs the matching fill routine. That is a real gap, because `rotozoom.hpp` and `scrollers.hpp` both say the fills exist so that a pass needs no clear, which is purely a claim about cost.

The warped tunnel has a related problem. `BM_WarpedTunnel` gives one number, but `tunnel.hpp` defines `draw_warped_tunnel` as what `draw_tunnel` draws from `warp_texture`'s result, with the offsets applied in the same pass as the warp. Without the two calls timed together, that number says how long the routine takes and not whether combining the steps gains anything. Adding up separate timings of the warp and the tunnel is a poor substitute, because the tunnel would then be reading a texture that had not just been written.

All three cases have the same shape: one routine that stands in for two passes. So I treat them the same way and put the two passes next to the single one, with identical inputs. For the rotozoomer this fits the existing structure directly. `clear_then_rotozoom` zeroes the frame and calls `draw_rotozoom`, its signature matches `RotozoomRoutine`, and `BM_Rotozoom` can take it and `fill_rotozoom` without any change to its body.

The naive rotozoomer is not a replacement for this comparison. It stores the texel word whole, so its fourth byte comes from the texture, while `fill_rotozoom` must leave 0 there. Take a frame word 0xAB000000. After `draw_rotozoom` the fourth byte is still 0xAB, and after the naive routine it is whatever the texel holds. After `fill_rotozoom` it is 0, and it is also 0 after a clear followed by `draw_rotozoom`. Only the last two produce the same frame, so only they make a fair pair.

That also affects the comment above `BM_Rotozoom`, which says the drawing goes into a frame with non-zero fourth bytes. With a fill this holds only for the first iteration, since every later one finds fourth bytes of 0. I reword the comment to say that the frame starts that way. The frame is still prepared once, outside the timed loop, because the fill's result does not depend on what the frame holds and refilling the pattern on each iteration would only add noise.

For the credits I need the same loop for three routines. Switching `BM_CreditsScroller` to `BENCHMARK_CAPTURE` would be the shortest route, but it would insert a capture name into the benchmark name, so `BM_CreditsScroller/280` would no longer exist under that name. Anyone comparing with saved output matches on names, so I rule that out. Instead the body moves into `run_credits`, which takes a `CreditsRoutine` pointer, and `BM_CreditsScroller` becomes a one-line wrapper passing `draw_credits_scroller`. The existing benchmark now makes one call through a pointer per iteration, which is negligible beside drawing into a 64000-pixel frame.

The three credits rows are worth keeping for the new pair because they load the routines differently. At row 100 the 249x160 picture is centred on the frame, so it covers 39840 of the 64000 words. The clear-and-draw version first writes zeros to all of those words and then writes most of them again, which is where the fill should gain the most. At row 280 the picture lies below the frame, since half its height is 80 and the last row is 199. There the two-pass version is close to a clear alone.

That last point is why I also want `BM_ClearFrame`. It times `pixels.fill(0u)` on its own, so a reader can see how much of a clear-and-draw time is the clear itself. If `BM_CreditsClearDraw/280` sits near `BM_ClearFrame`, the draw is doing almost nothing there, and the fill has only the clear to compete with. It needs no tables, so it does not call `show_state_once`.

For the tunnel, `BM_WarpThenTunnel` calls `warp_texture` with amplitudes 40 and 30 and phases `12345 >> 2` and `12345 >> 3`, which are 3086 and 1543. It then calls `draw_tunnel` on the warped copy with offsets 21 and 43. These have to be the values `BM_WarpedTunnel` uses, otherwise the two would not draw the same picture. The warped texture is allocated once before the loop, so the timing covers the two passes and no allocation.

I keep the clear inside the two-pass helpers, and so inside the timed loop, because it is part of the cost being compared. Pausing the timer around it would hide exactly the work the fills avoid. The clear should not be optimised away either: `draw_rotozoom` fills only the low three bytes and keeps the fourth, so the zeros written by the clear remain part of the result.

In the output, the rotozoomer goes from six results to twelve, with the new ones named `fill_zoom_*` and `clear_draw_zoom_*` at the same three zooms. The credits go from three results to nine, and the tunnel gains one. `BM_Rotozoom/ours_zoom_1` and `BM_CreditsScroller/100` keep their names and still time the same drawing routines. The new rotozoomer results also report `ns_px`, because they go through `BM_Rotozoom`.

A benchmark cannot show that two routines draw the same picture, so the comparison relies on the equivalence the headers promise. A unit test should pin that down: `fill_rotozoom` on a patterned frame must equal `draw_rotozoom` on a cleared one, word for word, and the same goes for the credits and the warped tunnel. Such tests probably exist already, but that still has to be checked. For the benchmark program itself, it is enough to list its names and confirm that the old ones are unchanged and the new ones appear.

@@ -48,9 +48,15 @@
     }
 }
 
+// The two passes fill_rotozoom stands in for: the frame cleared, then drawn on.
+void clear_then_rotozoom(Frame& frame, const Texture64& texture, int32_t angle_index, float zoom) {
+    frame.pixels.fill(0u);
+    draw_rotozoom(frame, texture, angle_index, zoom);
+}
+
 using RotozoomRoutine = void (*)(Frame&, const Texture64&, int32_t, float);
 
-// Into a frame with non-zero fourth bytes, as the tests use; ns_px is the time per frame pixel.
+// The frame starts with non-zero fourth bytes, as the tests use; ns_px is the time per frame pixel.
 void BM_Rotozoom(benchmark::State& state, RotozoomRoutine routine, float zoom) {
     show_state_once();
     auto texture = pattern_texture();
@@ -70,6 +76,25 @@
 BENCHMARK_CAPTURE(BM_Rotozoom, naive_zoom_0_01, naive_rotozoom, 0.01f);
 BENCHMARK_CAPTURE(BM_Rotozoom, naive_zoom_1, naive_rotozoom, 1.0f);
 BENCHMARK_CAPTURE(BM_Rotozoom, naive_zoom_3, naive_rotozoom, 3.0f);
+// These two leave every fourth byte 0: the fill in one pass, its peer as a
+// clear with the draw after it.
+BENCHMARK_CAPTURE(BM_Rotozoom, fill_zoom_0_01, fill_rotozoom, 0.01f);
+BENCHMARK_CAPTURE(BM_Rotozoom, fill_zoom_1, fill_rotozoom, 1.0f);
+BENCHMARK_CAPTURE(BM_Rotozoom, fill_zoom_3, fill_rotozoom, 3.0f);
+BENCHMARK_CAPTURE(BM_Rotozoom, clear_draw_zoom_0_01, clear_then_rotozoom, 0.01f);
+BENCHMARK_CAPTURE(BM_Rotozoom, clear_draw_zoom_1, clear_then_rotozoom, 1.0f);
+BENCHMARK_CAPTURE(BM_Rotozoom, clear_draw_zoom_3, clear_then_rotozoom, 3.0f);
+
+// The clear alone, to read the clear-and-draw times against.
+void BM_ClearFrame(benchmark::State& state) {
+    auto frame = pattern_frame();
+    for (auto _ : state) {
+        frame->pixels.fill(0u);
+        benchmark::DoNotOptimize(frame->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearFrame);
 
 void BM_Tunnel(benchmark::State& state) {
     show_state_once();
@@ -107,6 +132,22 @@
     }
 }
 BENCHMARK(BM_WarpedTunnel);
+
+// The same picture as BM_WarpedTunnel, in the two passes draw_warped_tunnel
+// stands in for: the warped copy, then the tunnel drawn from it.
+void BM_WarpThenTunnel(benchmark::State& state) {
+    show_state_once();
+    auto texture = pattern_texture();
+    auto warped = std::make_unique<Texture64>();
+    auto frame = pattern_frame();
+    for (auto _ : state) {
+        warp_texture(*warped, *texture, 40.0f, 30.0f, 12345 >> 2, 12345 >> 3);
+        draw_tunnel(*frame, *warped, 21, 43);
+        benchmark::DoNotOptimize(frame->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WarpThenTunnel);
 
 void BM_Lens(benchmark::State& state) {
     show_state_once();
@@ -138,18 +179,36 @@
 }
 BENCHMARK(BM_ThreeLenses);
 
-void BM_CreditsScroller(benchmark::State& state) {
+// The two passes fill_credits_scroller stands in for: the frame cleared, then drawn on.
+void clear_then_credits(Frame& frame, const TitlePicture& title_picture, int32_t y) {
+    frame.pixels.fill(0u);
+    draw_credits_scroller(frame, title_picture, y);
+}
+
+using CreditsRoutine = void (*)(Frame&, const TitlePicture&, int32_t);
+
+// Times one credits routine at the row the benchmark's argument gives.
+void run_credits(benchmark::State& state, CreditsRoutine routine) {
     show_state_once();
     auto title = std::make_unique<TitlePicture>();
     for (int k = 0; k < title_width * title_height; ++k) (*title)[k] = k % 5 == 0 ? 0x0000FF00u : static_cast<uint32_t>(k) * 40503u;
     auto frame = pattern_frame();
     const auto y = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        draw_credits_scroller(*frame, *title, y);
-        benchmark::DoNotOptimize(frame->pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+        routine(*frame, *title, y);
+        benchmark::DoNotOptimize(frame->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CreditsScroller(benchmark::State& state) { run_credits(state, draw_credits_scroller); }
 BENCHMARK(BM_CreditsScroller)->Arg(280)->Arg(100)->Arg(-1000);
 
+// The scroller on black: the fill in one pass, then its peer as a clear and a draw.
+void BM_CreditsFill(benchmark::State& state) { run_credits(state, fill_credits_scroller); }
+BENCHMARK(BM_CreditsFill)->Arg(280)->Arg(100)->Arg(-1000);
+
+void BM_CreditsClearDraw(benchmark::State& state) { run_credits(state, clear_then_credits); }
+BENCHMARK(BM_CreditsClearDraw)->Arg(280)->Arg(100)->Arg(-1000);
+
 }  // namespace
